The bomb-picture memory test can pass when the child process never manages to read its peak memory, because a failed reading counts as little or no growth. Such a run should fail, and a child that ends abnormally should say how it ended.

In the child, `PeakGrowthMbInChild` subtracts `before` from a second `PeakResidentKb()` reading and writes the quotient to the pipe, without asking whether either reading worked. `PeakResidentKb` probably signals failure with -1. If both readings fail, the child computes (-1 - -1) / 1024, which is 0, and exits with code 0. The parent then returns 0 as if the work had cost no memory. If only the first reading fails and the second gives 50000 kB, the result is 50001 / 1024, which is 48 MB: the child's whole peak, presented as growth. The test presumably accepts any small non-negative number, so both runs would pass without having measured anything.

The parent has a related gap. It collects `status` from `waitpid` and then ignores it, so a child killed by a signal and one that gave up on purpose both come back as a bare -1. If I only made the child refuse to report, the new failure would look like any other.

I keep the second reading in `after` and, when either value is negative, leave the child with exit code 6 before anything is written to the pipe. The parent's `read` then gets no bytes and `growth` becomes -1, which is already how a missing report is expressed, so the return value needs no new meaning. For two failed readings the result changes from 0 to -1; for valid readings of 50000 and 60000 kB it stays 9. Clamping or substituting a value would only hide the failure again. After `waitpid`, the parent adds a non-fatal failure naming the signal or the non-zero exit code, using macros from the same header as `waitpid`.

Code 6 must not clash with codes that the work passes to `_exit` itself; those probably run from 2 to 5, and code 1 already stands for an incomplete write. If `fork` or `waitpid` fails, `status` normally stays 0 and no extra message appears, but the missing report still gives -1. A child that reads its peak twice and exits with 0 behaves as before, so the existing bomb-picture test should keep passing and continues to pin the normal path.

@@ -179,7 +179,11 @@
         close(channel[0]);
         const long before = PeakResidentKb();
         work();
-        const long growth = (PeakResidentKb() - before) / 1024;
+        const long after = PeakResidentKb();
+        // Without both readings there is no growth to report: two failed
+        // ones would pass as 0 MB.
+        if (before < 0 || after < 0) _exit(6);
+        const long growth = (after - before) / 1024;
         const ssize_t written = write(channel[1], &growth, sizeof growth);
         _exit(written == sizeof growth ? 0 : 1);
     }
@@ -189,6 +193,13 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Exit code 1: the growth was not written; 6: the peak could not be read;
+    // any other but 0 is the work's own.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(status);
+    }
     return growth;
 }
 
